The tests for the calibration dialog leave part of what the dialog template's header promises unchecked. The header says a plain frame takes the video area's place when the supplied factory gives back null, but no test does that. It also publishes the template's size, the video area's place and the dialog font for other code, and the tests compare none of them with the dialog. The conversion from dialog units is checked directly only to within a pixel, for the video area's width and height. Please cover these promises without weakening any existing check.

The dialog template's header makes several promises that these tests do not hold it to. It says that a plain frame stands as control 1006 when there is no factory, or when the factory gives null. It also publishes `kTemplateWidth`, `kTemplateHeight`, `kVideoAreaUnits` and `DialogFont()`. The tests work from literals such as 667, 416 and `Rect(8, 63, 509, 346)`, so a published value could drift away from the dialog without any test failing.

The factory gap matters most to me. The fixture passes a null factory, as its comment says, and the separate factory test passes a lambda that returns a new `QLabel`. A factory that exists, is called and returns null is a third path. An implementation that only asks whether the `std::function` is set would pass both of today's cases and then try to name and place a null widget. A video widget that cannot be created is a plausible reason for a factory to return null, so the fallback deserves its own case.

All three paths should end in the same state: a child of the dialog, named 1006, at the template's place. The current checks are uneven here. The frame test looks at the name and the geometry, while the factory test also looks at the parent. Copying these lines into a third test would widen that difference, so I put them into one helper, `ExpectVideoAreaIn`, which takes the dialog and the widget. The frame test, the factory test and the new null case all call it.

The helper also asks the dialog for its widgets named 1006 and expects exactly one, the widget passed in. This is stronger than reading `objectName()` from the returned pointer. If the template made its own frame and then placed the factory's widget as well, both under the same identifier, today's factory test would still pass, because `controls.videoArea` equals `made`. With the helper the list has two entries and the test stops there.

Geometry needs some care. If the helper used `kVideoAreaUnits` alone, a wrong constant used by both the template and the test would agree with itself. The helper therefore first compares the constant with `QRect(8, 63, 509, 346)` and then converts the constant through the dialog's own font. The factory test's literal rectangle moves into the helper in this form, so it still demands the same numbers. The frame test keeps its literal comparison as it stands.

Suppose someone changes `kVideoAreaUnits` to a width of 508 while the template still places the area with 509. Under the present checks nothing fails, since they never read the constant. Under the new ones the comparison with the literal rectangle fails at once, whatever the font. The pixel comparison might not notice on its own, because one dialog unit can disappear in rounding, and that is why I compare the units as well as the pixels.

The template's size gets the same treatment in the title test. The check of `dialog_.size()` against `units.X(667)` and `units.Y(416)` stays, and the two constants are compared with 667 and 416 beside it. In the same test I compare the dialog's font family with that of `DialogFont()` and expect 9 points from that function too. I do not name a family, because the header allows a fallback where the preferred face is not installed. I also avoid comparing whole `QFont` objects, since a widget's font is resolved against inherited attributes and may differ in details that the header says nothing about.

For the null case I use the fixture, because `dialog_` is already a dialog built without a factory and so gives a natural reference. A second dialog is built with a lambda that records its parent and returns null. The lambda states an explicit `QWidget*` return type, since a bare `return nullptr` would deduce `std::nullptr_t`. The recorded parent shows that the factory really was called, so the test cannot pass just because the factory was ignored.

The fallback should also be the same frame that appears without a factory, so I compare frame style and geometry between the two dialogs. Comparing the total number of child widgets then shows that the null path neither loses a control nor leaves an extra one behind. I don't write that total as a number, because it would have to change with every label, and the comparison says what I mean.

The conversion deserves a test of its own. The existing width and height checks allow one pixel of difference, which is right for 509 and 346 because the header does not say how fractions are rounded. Whole multiples leave no fraction, though: four horizontal units are one `BaseX()` and eight vertical units are one `BaseY()`. If the base units are 6 and 12 pixels, `X(4)` must be 6, `Y(8)` must be 12, and `Rect(4, 8, 12, 24)` must be x 6, y 12, width 18 and height 36. These hold however fractions are rounded.

For small counts that do leave a fraction, I keep the tolerance of one pixel. With a base width of 7, one horizontal unit is 1.75 pixels, and either 1 or 2 passes. Demanding one of them would invent a rounding rule that the header does not state. The test first requires both base values to be positive, because with zero every conversion would be zero and all the equalities would hold without proving anything.

Nothing outside the tests has to change, since everything I call is declared by the header or already comes with Qt and the test framework. The opening comment names just the controls and the About box, so it should mention the dialog units as well. What I cannot settle by reading is the implementation of the fallback; I take the header's wording as the contract, and the existing checks of the frame agree with it.

@@ -1,4 +1,4 @@
-// The calibration dialog's controls and the About box.
+// The calibration dialog's controls, its dialog units and the About box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,6 +26,22 @@
   return list;
 }
 
+// Checks that `area` stands in `dialog` as control 1006, whoever made it: a child of the dialog, the
+// one widget with that identifier, at the place the header publishes.
+void ExpectVideoAreaIn(const QDialog& dialog, const QWidget* area) {
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->parentWidget(), &dialog);
+  EXPECT_EQ(area->objectName(), QStringLiteral("1006"));
+  const QList<QWidget*> found = dialog.findChildren<QWidget*>(QStringLiteral("1006"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.front(), area);
+  // The constant is compared in units too, where rounding to pixels cannot hide a difference.
+  const QRect place = kVideoAreaUnits;
+  EXPECT_EQ(place, QRect(8, 63, 509, 346));
+  EXPECT_EQ(area->geometry(),
+            DialogUnits(dialog.font()).Rect(place.x(), place.y(), place.width(), place.height()));
+}
+
 // Each test gets its own dialog built by the template. The null factory makes the template create
 // its own video area, which the video-area test expects to be a QFrame.
 class CalibrationTemplate : public ::testing::Test {
@@ -39,9 +55,15 @@
 TEST_F(CalibrationTemplate, TitleFontAndSize) {
   EXPECT_EQ(dialog_.windowTitle(), Text(u8"烧写序列号+图像校准"));
   EXPECT_EQ(dialog_.font().pointSize(), 9);
+  // The family depends on the installed faces, so it is compared with the header's choice.
+  EXPECT_EQ(dialog_.font().family(), DialogFont().family());
+  EXPECT_EQ(DialogFont().pointSize(), 9);
   const DialogUnits units(dialog_.font());
   // The dialog size is given in dialog units and converted through the dialog's own font.
   EXPECT_EQ(dialog_.size(), QSize(units.X(667), units.Y(416)));
+  // The published size is the one the dialog has.
+  EXPECT_EQ(kTemplateWidth, 667);
+  EXPECT_EQ(kTemplateHeight, 416);
 }
 
 TEST_F(CalibrationTemplate, ButtonsCarryTheirCaptions) {
@@ -122,7 +144,7 @@
 TEST_F(CalibrationTemplate, VideoAreaSitsAtItsPlaceInDialogUnits) {
   auto* frame = qobject_cast<QFrame*>(controls_.videoArea);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->objectName(), QStringLiteral("1006"));
+  ExpectVideoAreaIn(dialog_, frame);
   const DialogUnits units(dialog_.font());
   const QRect place = frame->geometry();
   EXPECT_EQ(place, units.Rect(8, 63, 509, 346));
@@ -147,6 +169,26 @@
   }
 }
 
+TEST_F(CalibrationTemplate, FactoryGivingNullLeavesThePlainFrame) {
+  QDialog dialog;
+  QWidget* parentGiven = nullptr;
+  const DialogControls controls = BuildDialogTemplate(&dialog, [&](QWidget* parent) -> QWidget* {
+    parentGiven = parent;
+    return nullptr;
+  });
+  // The recorded parent shows that the factory was asked before the frame took its place.
+  EXPECT_EQ(parentGiven, &dialog);
+  const auto* frame = qobject_cast<QFrame*>(controls.videoArea);
+  ASSERT_NE(frame, nullptr);
+  ExpectVideoAreaIn(dialog, frame);
+  // The fixture's dialog was built without a factory; both must come out alike.
+  const auto* plain = qobject_cast<QFrame*>(controls_.videoArea);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(frame->frameStyle(), plain->frameStyle());
+  EXPECT_EQ(frame->geometry(), plain->geometry());
+  EXPECT_EQ(dialog.findChildren<QWidget*>().size(), dialog_.findChildren<QWidget*>().size());
+}
+
 TEST(CalibrationTemplateVideo, FactoryMakesTheVideoArea) {
   QDialog dialog;
   QWidget* made = nullptr;
@@ -158,9 +200,25 @@
   });
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(controls.videoArea, made);
-  EXPECT_EQ(made->parentWidget(), &dialog);
-  EXPECT_EQ(made->objectName(), QStringLiteral("1006"));
-  EXPECT_EQ(made->geometry(), DialogUnits(dialog.font()).Rect(8, 63, 509, 346));
+  ExpectVideoAreaIn(dialog, made);
+}
+
+TEST(CalibrationDialogUnits, WholeBaseUnitsConvertExactly) {
+  const DialogUnits units(DialogFont());
+  ASSERT_GT(units.BaseX(), 0);
+  ASSERT_GT(units.BaseY(), 0);
+  // Four horizontal or eight vertical units make one base unit, which leaves nothing to round.
+  EXPECT_EQ(units.X(0), 0);
+  EXPECT_EQ(units.Y(0), 0);
+  EXPECT_EQ(units.X(4), units.BaseX());
+  EXPECT_EQ(units.Y(8), units.BaseY());
+  EXPECT_EQ(units.Rect(4, 8, 12, 24),
+            QRect(units.BaseX(), units.BaseY(), 3 * units.BaseX(), 3 * units.BaseY()));
+  // Other counts may be rounded, by no more than a pixel.
+  for (int count = 1; count < 8; ++count) {
+    EXPECT_NEAR(units.X(count), count * units.BaseX() / 4.0, 1.0) << count;
+    EXPECT_NEAR(units.Y(count), count * units.BaseY() / 8.0, 1.0) << count;
+  }
 }
 
 TEST(CalibrationAboutBox, TextsAndConfirmation) {
